The tests for the IPC bridge hardly cover a successful answer. A rejection with a plain text is pinned down, but no check shows what a page receives when a command resolves, or when JSON is handed back as it is. The resolver's promise that any thread may answer, and that one answer wins, is also untested under contention.

Please cover these answers. Also cover empty and JSON-looking texts, an event payload that is itself a JSON string, and the names in the bridge script that pages and the shell depend on. A regression here would leave pages with wrong values or duplicate answers.

The resolver case that ends just before the `ShellTexts` test checks that a rejection text arrives as `"No firmware has been downloaded."`, quotes included. That pins one of four ways to answer. `Resolver` also offers `resolve`, `resolve_json` and `reject_json`, and the header promises that the page's promise settles with exactly the JSON value the native side hands back. A command that succeeds depends on that promise as much as one that fails, so I want all four ways checked side by side.

The distinction that matters most is between a text and a JSON value. The word `null` shows it well. Passed to `resolve`, it has to reach the sink as `"null"`, a JSON string of four letters. Passed to `resolve_json`, it has to reach the sink as the bare `null`. If someone quoted in both methods, or in neither, a page would get a string where it expects a value, or the reverse. Today no check compares the two forms for the same input.

I put the four ways into a table, because the file already uses a local `Case` struct and a loop for its string cases. Each row holds a captureless lambda that makes the call, the expected `ok` flag and the expected text. Each row also gets its own sink and resolver, since a shared resolver would drop everything after the first answer. For `reject_json` I use `{"code": 7}` with a space after the colon. If the text were parsed and written out again on the way, that space would probably vanish and the check would fail.

The same test is a good place for a default-constructed `Resolver`. In the header, `answered()` tests `state_` before it reads `done`, so a resolver without a sink reports false. An `Invocation` holds such a resolver until one is assigned, which makes the case real. I check only `answered()` there. Calling `resolve` without a sink depends on the private `answer` function, and its behaviour in that state still has to be checked before a test relies on it.

The second gap is threads. The header says that any thread may answer and that the first call wins, and `State` keeps `done` as an atomic for that reason. A test on a single thread cannot tell an atomic exchange from a separate load and store, because both drop the later calls. I therefore let eight threads answer through copies of one resolver and expect exactly one entry in the sink, with `ok` true. Which thread wins is open, so I do not compare the number it sends.

Starting threads one after another gives little contention, since an early thread can finish before the next one exists. For that reason each thread first waits on an atomic flag, yielding in the meantime, and the test sets the flag once all of them are created. This does not guarantee an overlap on every run, but it makes one far more likely. The test stays deterministic for a correct resolver, because the expected count is one in any order of execution.

The recording sink needs a matching change. At present its `answer` calls `emplace_back` on a plain vector with no lock. With a correct resolver that is harmless, because only one call arrives. With a broken resolver, two threads could modify the vector at once, and the test might crash or miscount when it should report two answers. A mutex inside the sink turns that failure into a readable one. The final reads come after every `join`, so they need no lock.

For `json_string` I add two rows next to the plain sentence. An empty text has to give `""`, because an empty answer is still a valid JSON string. The text `{"ok":true}` has to give `"{\"ok\":true}"`, which shows that content resembling JSON is treated as text like any other. Both results follow from the rule in the header: surrounding quotes, plus escapes for quotes, backslashes and control characters.

Events carry their payload as JSON text inside a string literal, so a payload that is already a JSON string goes through two layers of quoting. For the text `say "hi"`, `json_string` gives `"say \"hi\""`, and the delivery script then has to contain `"\"say \\\"hi\\\"\""`. The neighbouring hostile payload, `1);alert(2`, needs no escape at all and so exercises none of this. Losing one layer would probably make the page's parse fail, so I compare the whole script.

For the bridge script I look for the names that other code depends on. The header says the script defines `invoke`, `unlisten` and `currentWindow`, and `event_delivery_script` calls `__deliver`, so a rename on one side alone would break the bridge silently. I also look for `kMessageHandler`, through the constant itself. I leave `listen` out of the list because it is a substring of `unlisten`, so a search for it would add nothing.

I prefer substring checks to comparing the whole script, which would break with every harmless rewording. They show that the names are present, not that the functions work; that would need a web view, and these tests deliberately need no window. I also name the standard headers directly, since the new code uses `std::thread`, `std::mutex` and `std::atomic`, and the tests should not depend on what other headers happen to include.

@@ -2,6 +2,14 @@
 // form, answer-once resolvers, event delivery scripts and the opener's schemes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../src/context/bridge_script.hpp"
 #include "kalo/shell/ipc.hpp"
@@ -17,6 +25,8 @@
   };
   const std::vector<Case> cases = {
       {"Download complete.", R"("Download complete.")"},
+      {"", R"("")"},
+      {R"({"ok":true})", R"("{\"ok\":true}")"},
       {"say \"hi\" \\ now", R"("say \"hi\" \\ now")"},
       {std::string("a\nb\tc\x01", 6), R"("a\nb\tc\u0001")"},
       {std::string("nul\0byte", 8), R"("nul\u0000byte")"},
@@ -30,10 +40,15 @@
   for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
 }
 
-// The sink records every answer in order, so the test can prove that only one arrives.
+// The sink records every answer in order, so a test can prove that only one arrives. The mutex
+// keeps the record sound even if a faulty resolver answers from two threads at once.
 struct RecordingSink : Resolver::Sink {
+  std::mutex mutex;
   std::vector<std::pair<bool, std::string>> answers;
-  void answer(bool ok, std::string json) override { answers.emplace_back(ok, std::move(json)); }
+  void answer(bool ok, std::string json) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    answers.emplace_back(ok, std::move(json));
+  }
 };
 
 // A copied Resolver shares the answered state of the original. The first call, the reject on the
@@ -53,6 +68,48 @@
   EXPECT_EQ(sink->answers[0].second, R"("No firmware has been downloaded.")");
 }
 
+// A text arrives as a JSON string, a JSON value arrives exactly as it was handed over.
+TEST(Resolver, QuotesTextAndPassesJsonUnchanged) {
+  struct Case {
+    void (*answer)(const Resolver&);
+    bool ok;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {[](const Resolver& r) { r.resolve("null"); }, true, R"("null")"},
+      {[](const Resolver& r) { r.reject("null"); }, false, R"("null")"},
+      {[](const Resolver& r) { r.resolve_json("null"); }, true, "null"},
+      {[](const Resolver& r) { r.reject_json(R"({"code": 7})"); }, false, R"({"code": 7})"},
+  };
+  for (const auto& c : cases) {
+    auto sink = std::make_shared<RecordingSink>();
+    c.answer(Resolver(sink));
+    ASSERT_EQ(sink->answers.size(), 1u);
+    EXPECT_EQ(sink->answers[0].first, c.ok);
+    EXPECT_EQ(sink->answers[0].second, c.json);
+  }
+  EXPECT_FALSE(Resolver().answered());  // no sink, no answer
+}
+
+// The threads wait for `go`, so that their answers compete. Any of them may win.
+TEST(Resolver, AnswersOnceWhenThreadsCompete) {
+  auto sink = std::make_shared<RecordingSink>();
+  const Resolver resolver(sink);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&go, resolver, i] {
+      while (!go.load()) std::this_thread::yield();
+      resolver.resolve_json(std::to_string(i));
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(resolver.answered());
+  ASSERT_EQ(sink->answers.size(), 1u);
+  EXPECT_TRUE(sink->answers[0].first);
+}
+
 TEST(ShellTexts, NameTheCommandAndTheArgument) {
   EXPECT_EQ(command_not_found_text("Flash_device"), "command Flash_device not found");
   EXPECT_EQ(invalid_argument_text("flash_device", "ip", "the key is missing"),
@@ -68,6 +125,9 @@
   // A hostile name or payload stays inside its literal.
   const std::string script = gtk::event_delivery_script("x\");alert(1);//", "1);alert(2");
   EXPECT_EQ(script, R"(window.__KALO_IPC__ && window.__KALO_IPC__.__deliver("x\");alert(1);//", "1);alert(2");)");
+  // A payload that is itself a JSON string is quoted a second time.
+  EXPECT_EQ(gtk::event_delivery_script("log", json_string("say \"hi\"")),
+            R"(window.__KALO_IPC__ && window.__KALO_IPC__.__deliver("log", "\"say \\\"hi\\\"\"");)");
 }
 
 // The window label is embedded as a JSON string, which is why its quote appears escaped. The
@@ -77,6 +137,16 @@
   EXPECT_THAT(script, ::testing::HasSubstr(R"(const LABEL = "ma\"in";)"));
   EXPECT_THAT(script, ::testing::HasSubstr("location.protocol !== 'kalo:'"));
   EXPECT_THAT(script, ::testing::HasSubstr("__KALO_IPC__"));
+}
+
+// Pages call the first three names, event_delivery_script calls __deliver, and the native side
+// listens under kMessageHandler.
+TEST(BridgeScript, ContainsTheNamesThatPagesAndTheShellUse) {
+  const std::string script = gtk::bridge_script("main");
+  for (const char* name : {"invoke", "unlisten", "currentWindow", "__deliver"}) {
+    EXPECT_THAT(script, ::testing::HasSubstr(name));
+  }
+  EXPECT_THAT(script, ::testing::HasSubstr(std::string(gtk::kMessageHandler)));
 }
 
 // Allowed: http and https in any letter case, mailto and tel. Refused: file, javascript, text
